The threaded-versus-inline battle test compares bodies and contacts after each frame's sync, but it does not compare what the two spaces answer to the game's queries. The game relies on those answers between update and sync, when the threaded world may still be stepping and the inline world has already finished. Extend the battle test so that, at this point of every frame, one ray cast, one box overlap and one sphere overlap must give the same answers on both worlds. It should also show that the box query really finds a crowd of shapes at some frame.

The loop in ThreadedAndInlineStepsMatchBitForBit plays the same frame on `threaded` and `inlined`, calls sync on both, and then hands them to `expectSameGameView`. That comparison looks at game state and game contacts once the exchange is done. Nothing in the loop asks either space a question, so a ray cast or overlap that answers differently on the two worlds passes unnoticed.

The most telling moment is between `b.frame(frame)` and `threaded.sync()`. The world is built so that the game sees a step's results only at the next synchronisation, whether or not there is a worker. On the inline world the step has already run when update returns, while on the threaded world it may still be running. If the inline space showed moved shapes early, or the threaded space let a half-finished step through, the answers would differ exactly there. After sync that difference could be gone, so I ask before it.

I put the queries in a helper beside `expectSameGameView` and call it from the existing loop. A second pair of worlds in a separate test would need the same script again, and the battle already has pushes, deletions and additions that change what the queries should find. The helper builds a fresh `Ray` for each world, because `rayCastClosest` takes it by non-const reference. That way nothing left in the ray by the first cast can affect the second.

Shapes of the two worlds are different objects, so pointers cannot be compared. I match them by `spaceIndex`, as `expectSameGameView` does for contacts. The ray may also miss, so the shape comparison has to accept null: two misses are equal, and a miss against a hit is a failure. Distance, point and normal are compared by bit pattern, in keeping with the rest of the test. On a miss the `RayCastHit` fields should probably still hold their defaults, so comparing them then does no harm.

For the overlaps I compare the lists in order, not as sets. Both worlds go through the same sequence of operations, so the order should be reproducible as well. Suppose the box query returns shapes with indices 4 and 9 on one world, and 9 and 4 on the other, at frame 57. Today the loop asks no query, so that frame passes as long as bodies and contacts match. With the new check, `std::equal` fails at the first element and the message reads "box query at frame 57". A list of two shapes against a list of three fails too, because both ranges are given with their ends.

An agreement between empty lists would prove little. The helper therefore records the longest box answer in `mostInBox`, and the test expects it to exceed 10 over the run. This follows the idea of the `mostContacts` check. The query box spans 50 units in x and z and 16 in y, and the scripted bodies probably put well over 10 shapes in it in the early frames. With box answers of 3, 14 and 9 shapes, `mostInBox` ends at 14 and passes; if every answer were empty, it would stay 0 and fail.

The helper uses ASSERT, which leaves only the helper itself. The loop already checks `HasFatalFailure()` after `expectSameGameView`, and that one check also catches a failed query comparison in the same iteration. The frame still synchronises both worlds before the test returns, so I do not need another early exit. The comment there speaks of a single helper, so it has to cover both.

Two other comments need the same care. The one above the loop says that the comparison comes after sync, which is then true only of the game views. The description at the top of the file says that the test calls sync straight after the frames, so it has to mention the queries asked first. `std::equal` also calls for `<algorithm>`, which the neighbouring `std::max` should have anyway.

@@ -3,8 +3,8 @@
  * and checks after every frame that both game views match bit for bit. It also checks that ray,
  * box and sphere queries on the space can run on the game thread between update and sync.
  * ScriptedBattle builds the scene in its constructor, and frame applies the frame's scripted
- * events before calling world.update. The test then calls sync on both worlds and compares them
- * with expectSameGameView.
+ * events before calling world.update. The test then compares query answers with expectSameAnswers,
+ * calls sync on both worlds and compares them with expectSameGameView.
  */
 #include "physics/engine/Body.h"
 #include "physics/engine/RadixSpace.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -127,6 +128,40 @@
     }
 }
 
+// Asks both worlds the same ray, box and sphere queries and expects the same shapes in the same
+// order and the same ray hit, bit for bit. mostInBox grows to the longest box answer seen.
+void expectSameAnswers(const World& a, const World& b, int frame, size_t& mostInBox)
+{
+    const World* worlds[2] = { &a, &b };
+    const float box[6] = { -20, 30, -4, 12, -20, 30 };
+    Shape* closest[2] = {};
+    RayCastHit hits[2];
+    std::vector<Shape*> inBox[2];
+    std::vector<Shape*> inSphere[2];
+    for (int i = 0; i < 2; ++i) {
+        RadixSpace& space = *worlds[i]->getSpace();
+        Ray down(Vector3(0, -20, 0), Vector3(20.2f, 10, 20.1f));
+        closest[i] = space.rayCastClosest(down, hits[i], -1, ~0u, nullptr);
+        space.overlapAABB(box, inBox[i], -1, ~0u);
+        space.overlapSphere(Vector3(20, 2, 20), 4.0f, inSphere[i], -1, ~0u, nullptr);
+    }
+    // A ray that misses gives null, which matches only another miss.
+    const auto sameShape = [](const Shape* p, const Shape* q) {
+        return p == nullptr || q == nullptr ? p == q : p->spaceIndex == q->spaceIndex;
+    };
+    const bool sameRay = sameShape(closest[0], closest[1])
+        && std::bit_cast<uint32_t>(hits[0].distance) == std::bit_cast<uint32_t>(hits[1].distance)
+        && std::memcmp(&hits[0].point, &hits[1].point, sizeof(Vector3)) == 0
+        && std::memcmp(&hits[0].normal, &hits[1].normal, sizeof(Vector3)) == 0;
+    ASSERT_TRUE(sameRay) << "ray cast at frame " << frame;
+    ASSERT_TRUE(std::equal(inBox[0].begin(), inBox[0].end(), inBox[1].begin(), inBox[1].end(), sameShape))
+        << "box query at frame " << frame;
+    ASSERT_TRUE(std::equal(
+        inSphere[0].begin(), inSphere[0].end(), inSphere[1].begin(), inSphere[1].end(), sameShape))
+        << "sphere query at frame " << frame;
+    mostInBox = std::max(mostInBox, inBox[0].size());
+}
+
 } // namespace
 
 TEST(PhisicsWorker, ThreadedAndInlineStepsMatchBitForBit)
@@ -137,24 +172,29 @@
     ScriptedBattle a(threaded);
     ScriptedBattle b(inlined);
     size_t mostContacts = 0;
-    // Each frame runs the same script on both worlds. The comparison comes after sync, so the
-    // threaded step has been waited for.
+    size_t mostInBox = 0;
+    // Each frame runs the same script on both worlds. The game views are compared after sync, so
+    // the threaded step has been waited for.
     for (int frame = 0; frame < 1000; ++frame) {
         a.frame(frame);
         b.frame(frame);
+        // Asked before sync: neither world may show the new step yet, finished or not.
+        expectSameAnswers(threaded, inlined, frame, mostInBox);
         threaded.sync();
         inlined.sync();
         // More than 100 contacts at some frame shows the scene was busy enough for the match to
         // mean something.
         mostContacts = std::max(mostContacts, inlined.getGameContacts().size());
         expectSameGameView(threaded, inlined, frame);
-        // An ASSERT inside the helper only leaves the helper, so the test checks for a fatal
+        // An ASSERT inside either helper only leaves that helper, so the test checks for a fatal
         // failure itself and stops at the first mismatch.
         if (HasFatalFailure()) {
             return;
         }
     }
     EXPECT_GT(mostContacts, 100u);
+    // The box answers that matched were not all empty or nearly so.
+    EXPECT_GT(mostInBox, 10u);
 }
 
 TEST(PhisicsWorker, GameThreadQueriesRunWhileStepsDo)
